An open window is only refitted when it moves to another screen. If a panel appears or the resolution changes on its current screen, it can run off the usable area. It should take the size that fits and stay inside, without being recentred.

`watchHandle` connects the window's `QWindow` to one geometry signal, `screenChanged`, whose handler calls `placeWith(expectedFrame(), false)`. That covers a move to another monitor. When the available area of the same screen changes, `screenChanged` is not emitted, so this code does not react while the window stays open. Main windows, the splash window and several dialogs go through this placement, so the gap matters most on the small screens it is meant for.

`QScreen::availableGeometryChanged` reports this change, so I connect to it for the screen the window is on. The connection has to follow the window: I keep its handle in a member, disconnect it and connect again whenever `screenChanged` fires, before the existing resize. For the reaction, calling `place()` would recentre a centred window that the user may have dragged elsewhere. `placeWith` with `false` alone would correct the size but leave the window hanging over the edge. I therefore resize with `false` and then pass the current `pos()` to `clientPositionInside`, which moves the frame only as far as needed.

Take a content size of 1000x700, a frame with a 30 pixel title bar and no other borders, and an available area of 1366x768 at the origin. Centred, the frame stands at (183, 19) and ends at y 749. If a bottom panel reduces the height to 720, the present code leaves the window there, 29 pixels too low. With the new handler the client becomes 1000x690 and the frame moves to (183, 0). When the panel goes away, the client returns to 1000x700 and the frame stays at (183, 0).

I read the frame from `m_handle->frameMargins()` and not from `expectedFrame()`, because the latter probably falls back to a guess when the margins are null, and a guessed title bar would shift an undecorated window on each change. A hidden window is skipped, since it is placed when next shown. One visible effect is that a window the user dragged partly off the screen is pulled fully inside when the area changes. A test should pin down the shrink and regrow case, an unmoved window that still fits, and that a screen the window has left no longer affects it.

@@ -83,7 +83,30 @@
         m_handle = handle;
         handle->installEventFilter(this);
         // On another screen the window keeps its place and takes the size that fits there.
-        connect(handle, &QWindow::screenChanged, this, [this] { placeWith(expectedFrame(), false); });
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            watchWorkArea();
+            placeWith(expectedFrame(), false);
+        });
+        watchWorkArea();
+    }
+
+    // A panel or another resolution changes the available area under a shown window.
+    void watchWorkArea() {
+        disconnect(m_workAreaWatch);
+        if (const QScreen* screen = m_window->screen())
+            m_workAreaWatch =
+                connect(screen, &QScreen::availableGeometryChanged, this, &WindowPlacer::followWorkArea);
+    }
+
+    // Takes the size that fits now, and moves only as far as needed to stay inside.
+    void followWorkArea(const QRect& available) {
+        if (!m_handle || !m_window->isVisible())
+            return;  // Placed when it is next shown.
+        const QMargins frame = m_handle->frameMargins();
+        const QPoint standing = m_window->pos();
+        placeWith(frame, false);
+        const QSize client = m_window->size();
+        m_window->setGeometry(QRect(clientPositionInside(standing, client, frame, available), client));
     }
 
     void placeWith(QMargins frame, bool reposition) {
@@ -111,6 +134,7 @@
     QPoint m_wantedFrame;
     QMargins m_assumedFrame;
     bool m_frameUnsure = false;
+    QMetaObject::Connection m_workAreaWatch;
 };
 
 // Screen readers hear when a control scrolls into or out of the window's
